When fail_each_allocation finds a problem, its report gives little more than a number. It does not say how large the refused allocation was, which code asked for it, or whether later allocations failed too. For a leak it does not say which blocks are left. Finding the faulty path therefore means stepping through the run by hand. Reports should identify the refused allocation and the blocks that the script leaves allocated, by size and requesting code. They should also stop calling something a leak when realloc to size zero freed the block, or when googletest's own record of a wrong outcome holds the memory.

The harness answers whether a call survives each failed allocation, but it says little when the answer is no. The leak check compares blocks with before and prints "leak, failing allocation " followed by n. A reader learns that some blocks remain after allocation n was refused. Nothing in that message says what was refused, what remains, or where either request came from.

The message also hides which pass is running. The loop runs each n once with keep_failing false and once with it true, and these exercise quite different error paths: in the second, the clean-up code cannot allocate either. Both passes print the same text, so the reader has to work out the pass from the order of the failures.

The cause is that the wrappers keep totals only. fails() knows that it refuses a request, but it receives neither the size nor the caller. malloc adds one to blocks and forgets the pointer, and free subtracts one. By the time the check runs, the difference between two counters is all that is left, so better wording alone cannot help. The information has to be captured when the request arrives.

I want two facts per request: its size and the return address of the wrapper that received it. The file already relies on a compiler builtin for the overflow check in calloc, so __builtin_return_address(0) fits. The address has to be taken in each extern "C" function. If calloc and strdup kept calling malloc, every such block would appear to come from this file, so the shared work moves into an internal allocate() that takes the caller as an argument.

The live blocks need a table that does not use the heap, because it is updated from inside malloc and free. A header in front of each block would be cheaper to look up, but free may also receive pointers that these wrappers did not make, and a header would misread those. A side table simply finds no entry for them. I use a static array of slots chained by address. A plain list searched on every free would be simpler, but the loop repeats the script for each allocation, so long searches would multiply.

The table covers only what is made while script() runs inside the failing loop, controlled by a watching flag. The clean run stays outside it, because threads keep their tokener and compiled patterns from that run on purpose. I do not use armed for this. strdup clears armed inside the tokener so that name copies never fail, and yet such a copy can still be leaked and should appear in the report.

realloc needs the most care. When a recorded block moves, its entry must follow it to the new address with the new size and caller. When a block that was made before the script grows, it must not become an entry, since the script did not create it. So I record the result only if forget(p) found the old pointer. If the real realloc fails for a nonzero size, p is still allocated and its entry stays as it is.

The zero-size case is wrong today in the count itself. Suppose blocks is 5 and a caller runs realloc(p, 0), with a C library that frees p and returns null, as glibc does. The present wrapper returns that null and leaves blocks at 5, although only 4 blocks exist, so the later comparison reports a leak. With the new lines, blocks goes to 4 and the entry is dropped. A refusal by fails() returns earlier, so p rightly stays counted there.

There is a second false leak in the loop. When an outcome is wrong, EXPECT_TRUE makes googletest store a record of the failure. Where that storage goes through this malloc, it raises blocks after before was taken, and the leak check then fails as well. I measure the change in blocks across the comparison loop and add it to before. The got vector is allocated before that measurement and freed after it, so it still balances, and anything the script leaks still shows.

The count remains the judge and the table only explains it. If more blocks are live than there are slots, the extra ones are not recorded, but EXPECT_EQ still compares the true totals. The list stops at ten entries and then gives the number of further recorded blocks. No existing check becomes weaker through this.

To print a caller I use dladdr, which comes from the same header as the dlsym calls. It gives the object file and its load address, and a symbol name when the dynamic symbol table has one. A block from json-c will probably show a function name, while code linked statically into the executable often shows only the file and an offset. Memory obtained through operator new is attributed to the C++ runtime, so there the size is the main clue. I accept that limit, because walking the stack inside malloc is far riskier.

As an illustration, suppose allocation 7 is a request for 120 bytes and its failure strands a 48-byte block. Today both passes say "leak, failing allocation 7". With the new lines the first pass says "leak, failing allocation 7 (120 bytes for", then the object file and offset, and a further line starts with "48 bytes for". The second pass adds "and every later one". In the final round of each pass, where n equals the number of allocations, the text says that no allocation failed.

The report strings must be built only when a check fails. A description stored in a local before the leak check could itself hold a heap block and upset blocks. Expressions streamed after an EXPECT macro are evaluated only on failure, so calling the helpers there is safe. The table is also unsynchronised, like blocks. I assume that each script allocates on one thread, which still has to be checked for any script that starts others.

The existing hardening tests call lib, jo_text, owned_text and fail_each_allocation, and none of those signatures change, so they should pass as they do now. A dedicated test could run a script that deliberately keeps one malloc block when a later allocation fails, and pin down that the report contains its size. It should also cover a realloc that moves a recorded block, a realloc to zero that reports no leak, and a wrong outcome that produces one failure rather than two.

@@ -1,7 +1,8 @@
 // The allocation functions and the log of a test executable that fails
 // allocations on demand (failing_heap.h). Each forwards to the next
 // definition (libc's, or the sanitizer runtime's) unless it is the one
-// chosen to fail, and counts the blocks it hands out.
+// chosen to fail, and counts the blocks it hands out; those that a script
+// makes are also recorded, so that a report can say what was left behind.
 #include "failing_heap.h"
 
 #include "core/json_ref.h"
@@ -12,8 +13,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace failing_heap
 {
@@ -46,6 +49,78 @@
 int in_tokener;
 bool log_null_text;
 
+// What was asked of the heap, and the return address of the call that asked.
+struct Request {
+    size_t size;
+    const void *caller;
+};
+
+// The first request refused since failed was reset.
+Request refused;
+
+// The blocks made while watching and not yet freed, for the report of a leak:
+// static slots chained by address, since this runs inside malloc and free.
+// With every slot taken a block goes unrecorded; blocks still counts it.
+struct Block {
+    const void *p; // null in a spare slot
+    Request request;
+    Block *next;
+};
+
+constexpr size_t kSlots = 65536, kChains = 4096;
+Block slots[kSlots];
+Block *chains[kChains];
+Block *spare;
+size_t slots_used;
+bool watching;
+
+Block *&
+chain_of(const void *p)
+{
+    return chains[reinterpret_cast<uintptr_t>(p) / 16 % kChains];
+}
+
+void
+record(const void *p, size_t n, const void *caller)
+{
+    Block *block = spare;
+    if (block != nullptr)
+        spare = block->next;
+    else if (slots_used < kSlots)
+        block = &slots[slots_used++];
+    else
+        return;
+    Block *&head = chain_of(p);
+    *block = {p, {n, caller}, head};
+    head = block;
+}
+
+// Whether p was recorded; it no longer is.
+bool
+forget(const void *p)
+{
+    for (Block **at = &chain_of(p); *at != nullptr; at = &(*at)->next) {
+        Block *block = *at;
+        if (block->p == p) {
+            *at = block->next;
+            block->p = nullptr;
+            block->next = spare;
+            spare = block;
+            return true;
+        }
+    }
+    return false;
+}
+
+void
+forget_all()
+{
+    for (Block *&chain : chains)
+        chain = nullptr;
+    spare = nullptr;
+    slots_used = 0;
+}
+
 // False until the next definitions are found; should dlsym allocate while
 // looking them up, it is refused.
 bool
@@ -62,42 +137,64 @@
 }
 
 bool
-fails()
+fails(size_t n, const void *caller)
 {
     bool fail = armed && (calls == fail_at || (persistent && calls > fail_at));
     calls += armed;
+    if (fail && !failed)
+        refused = {n, caller};
     failed = failed || fail;
     if (fail)
         errno = ENOMEM; // only then: errno is out of reach before the sanitizer starts
     return fail;
 }
 
+// malloc on behalf of caller, for each function below that makes a block.
+void *
+allocate(size_t n, const void *caller)
+{
+    if (!resolved())
+        return nullptr;
+    void *p = fails(n, caller) ? nullptr : next_malloc(n);
+    blocks += p != nullptr;
+    if (watching && p != nullptr)
+        record(p, n, caller);
+    return p;
+}
+
 } // namespace
 
 extern "C" void *
 malloc(size_t n)
 {
-    if (!resolved())
-        return nullptr;
-    void *p = fails() ? nullptr : next_malloc(n);
-    blocks += p != nullptr;
-    return p;
+    return allocate(n, __builtin_return_address(0));
 }
 
 extern "C" void *
 calloc(size_t count, size_t n)
 {
     size_t bytes = 0;
-    void *p = __builtin_mul_overflow(count, n, &bytes) ? nullptr : malloc(bytes);
+    void *p = __builtin_mul_overflow(count, n, &bytes)
+                  ? nullptr
+                  : allocate(bytes, __builtin_return_address(0));
     return p != nullptr ? std::memset(p, 0, bytes) : nullptr;
 }
 
 extern "C" void *
 realloc(void *p, size_t n)
 {
+    const void *caller = __builtin_return_address(0);
     if (p == nullptr)
-        return malloc(n);
-    return resolved() && !fails() ? next_realloc(p, n) : nullptr;
+        return allocate(n, caller);
+    if (!resolved() || fails(n, caller))
+        return nullptr;
+    void *moved = next_realloc(p, n);
+    if (moved == nullptr && n != 0)
+        return nullptr; // p is still allocated
+    blocks -= moved == nullptr; // size 0 freed p and made nothing
+    if (forget(p) && moved != nullptr)
+        record(moved, n, caller);
+    return moved;
 }
 
 // Made here, since the sanitizer runtime's strdup allocates without malloc.
@@ -107,7 +204,7 @@
     size_t n = std::strlen(text) + 1;
     bool was_armed = armed;
     armed = armed && in_tokener == 0;
-    void *copy = malloc(n);
+    void *copy = allocate(n, __builtin_return_address(0));
     armed = was_armed;
     return copy != nullptr ? static_cast<char *>(std::memcpy(copy, text, n)) : nullptr;
 }
@@ -118,6 +215,7 @@
     if (p == nullptr || !resolved())
         return;
     --blocks;
+    forget(p);
     next_free(p);
 }
 
@@ -177,6 +275,58 @@
     return out;
 }
 
+namespace
+{
+
+constexpr int kShown = 10; // blocks listed in one report
+
+// The size, and the caller as object file, offset in it and, where the
+// dynamic symbols have one, function. Operator new hides its own caller.
+std::string
+describe(const Request &request)
+{
+    std::ostringstream out;
+    out << request.size << " bytes for ";
+    Dl_info info;
+    if (dladdr(request.caller, &info) == 0) {
+        out << request.caller;
+        return out.str();
+    }
+    out << info.dli_fname << "+0x" << std::hex
+        << static_cast<const char *>(request.caller) - static_cast<const char *>(info.dli_fbase);
+    if (info.dli_sname != nullptr)
+        out << " in " << info.dli_sname;
+    return out.str();
+}
+
+// What was made to fail in the run that chose allocation n.
+std::string
+attempt(long n)
+{
+    if (!failed)
+        return "no allocation failed";
+    return "failing allocation " + std::to_string(n) + " (" + describe(refused) + ")" +
+           (persistent ? " and every later one" : "");
+}
+
+// The recorded blocks that are still allocated, a line each.
+std::string
+blocks_left()
+{
+    std::ostringstream out;
+    int count = 0;
+    for (size_t i = 0; i < slots_used; ++i)
+        if (slots[i].p != nullptr && ++count <= kShown)
+            out << "\n  " << describe(slots[i].request);
+    if (count > kShown)
+        out << "\n  and " << count - kShown << " more";
+    return out.str();
+}
+
+} // namespace
+
+// The texts of a report are made only once a check has failed: held any
+// earlier, they would count as blocks themselves.
 void
 fail_each_allocation(const std::function<std::vector<std::string>()> &script)
 {
@@ -191,16 +341,21 @@
             long before = blocks;
             calls = 0;
             failed = false;
+            forget_all();
             fail_at = n;
             persistent = keep_failing;
+            watching = true;
             std::vector<std::string> got = script();
+            watching = false;
             fail_at = LONG_MAX;
+            long unchecked = blocks;
             for (size_t i = 0; i < got.size(); ++i)
                 EXPECT_TRUE(got[i].empty() || got[i] == clean[i])
-                    << n << ", " << i << ": " << got[i];
+                    << "outcome " << i << " is " << got[i] << ", " << attempt(n);
+            before += blocks - unchecked; // googletest keeps a record of each failure
             got = std::vector<std::string>();
-            EXPECT_EQ(blocks, before) << "leak, failing allocation " << n;
-            EXPECT_FALSE(log_null_text) << "null text logged, allocation " << n;
+            EXPECT_EQ(blocks, before) << "leak, " << attempt(n) << blocks_left();
+            EXPECT_FALSE(log_null_text) << "null text logged, " << attempt(n);
             if (!failed)
                 break;
         }
